The save storm test treats every target that does not end up with its writer's save as simply lost, and it tolerates a small number of lost saves for in-place writers. That tolerance also lets through a target that is cut short, mixed, missing or still old, which is corruption rather than a lost race. A tolerated loss should mean that the target holds the source's contents whole. The test should also fail when an update reported as refused has replaced its target, or when the destination ends with stray entries, and it should describe the first damaged target briefly.

The counting loop of the test asks one question of each target: does `ReadContents` return "saved " followed by the name? Any other answer increments `lost`. For the editor style that is strict enough, because `lost` must be 0. For the in-place style the bound is `kFiles / 100`, which is 10 with `kFiles` at 1000, so up to 10 targets may hold anything whatsoever and the test still passes.

The comment above that bound explains why it exists. A writer may open the old file just before the exchange and write after the lease was looked at. In that race the save goes to a file that is no longer the target, and the target is the freshly copied one. The excuse therefore covers exactly one outcome, namely a target that holds the source's contents whole. It does not cover a truncated file, a mixture of save and update, the old contents or a missing file, yet the present count cannot tell these apart.

Take f0007 as an example. Suppose its target ends with the 11 bytes "saved f0007" followed by the remaining 65525 bytes of a 64 KiB source. Under the present lines the comparison fails, `lost` becomes 1, 1 is within the bound of 10, and the in-place case passes. Under the new lines `WhatIsHeld` finds neither the save nor the update, so it returns `Held::kDamage`. Then `damaged` becomes 1 and the check that it is 0 fails.

Now suppose f0007 holds the whole source instead. Under the present lines `lost` is 1 and the in-place case passes. Under the new lines `WhatIsHeld` returns `Held::kUpdate`, so `lost` is still 1, `damaged` stays 0, and the same bound of 10 decides. The race that the comment describes is tolerated exactly as before.

The simplest alternative is to lower the in-place bound to 0, but that would make the test fail for a window that the comment openly accepts. Another is to keep the bound and merely print the odd contents, which leaves the verdict wrong. Separating the kinds of loss is better, because the bound then applies to the race it was written for and corruption gets no allowance at all.

I keep `lost` as the count of all targets without their save, damaged ones included. The editor check that it is 0 and the in-place bound then lose none of their strictness, and the recorded property keeps its meaning. `damaged` is a subset of `lost`, and the printed summary says so with "of them damaged".

The refused updates deserve a cross-check too. The loop already searches the output for the `CouldNotUpdate` text of each target, but it never compares that with what the target holds. If the program says it could not update f0007 and f0007 nevertheless holds the whole source, the message is false and the save is gone. The present lines would count one loss and one refusal and accept both in the in-place case. Counting that combination separately and requiring 0 closes the gap. The race in the comment does not collide with this, since there the update goes through and so should not be reported as refused.

For reading the results I take one `Snapshot` of dst after the run and judge every target from it. The harness keys a `Tree` by path relative to the folder read, so the plain file name is the key. An absent name is then clearly distinct from a file with unexpected contents, and the node's type shows whether the target is still a regular file. The loop at the end already needs the same snapshot to look for `kPartialPrefix`, so it can walk the same tree, and both judgements rest on one reading.

With the tree at hand, its size is worth checking as well. The prefix loop only catches leftovers that carry the program's partial-file prefix, so a stray file of any other name passes today. The test makes `kFiles` targets, and an editor-style save ends with its temporary file renamed over the target, so dst should hold exactly `kFiles` entries. I cast `kFiles` to `std::size_t` to avoid a signed comparison. The prefix check stays, because it names the offending entry.

A failure has to be readable. Passing damaged contents to `EXPECT_EQ` could print 64 KiB per target, so `DescribeDamage` gives the name, the type, the length and the first 24 bytes, or says that the file is missing. Only the first damaged target is described, while the count tells how many there are. In the mixture above the message would show f0007 with 65536 bytes starting with its save, which points straight at the kind of fault.

The text of a save is now needed both where the writer saves and where the result is judged. I put it in `SavedContents`, so the two cannot drift apart and turn every target into apparent damage. The opening comment also needs a sentence, since it promises that the save always wins while the in-place case allows an exception. It should say what the target must hold in that exception.

The new expectations follow from the comment on the race and from the meaning of a refusal, so the program should probably meet them as it stands. The one point that still has to be checked by running the test is that the program never writes to the new file after it is exchanged into place, because a late write could mix with an in-place save. If that happens, it is a genuine fault, and this test is the right place to expose it.

@@ -1,6 +1,7 @@
 // Saves made while an update replaces their file: every target is saved by a writer as soon
 // as its "Updating file" line appears, while the copy is being made and put in place. Whatever
-// the order, the save must be what the target holds at the end.
+// the order, the save must be what the target holds at the end. In the one narrow race where an
+// in-place save can still be lost, the target must hold the update whole, never a mixture.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 enum class SaveStyle {
   kEditor,   // a new file written beside it and renamed over it
   kInPlace,  // the file itself opened, cut short and written
+};
+
+// What a target holds once the run is over.
+enum class Held {
+  kSave,    // what its writer saved, whole
+  kUpdate,  // the contents of its source, whole: the save is lost
+  kDamage,  // anything else: a mixture, a piece, the old contents, or no file at all
 };
 
 constexpr int kFiles = 1000;
@@ -47,6 +55,32 @@
     ok = ok && rename(written.c_str(), full.c_str()) == 0;
   }
   return ok;
+}
+
+// What the writer of the target named `name` saves in it.
+std::string SavedContents(const std::string& name) { return "saved " + name; }
+
+// Tells what the target named `name` holds in `targets`, where its source holds `update`.
+Held WhatIsHeld(const Tree& targets, const std::string& name, const std::string& update) {
+  const auto found = targets.find(name);
+  if (found == targets.end() || found->second.type != 'f') {
+    return Held::kDamage;
+  }
+  if (found->second.contents == SavedContents(name)) {
+    return Held::kSave;
+  }
+  return found->second.contents == update ? Held::kUpdate : Held::kDamage;
+}
+
+// Describes a damaged target by its length and first bytes, since the whole may be long.
+std::string DescribeDamage(const Tree& targets, const std::string& name) {
+  const auto found = targets.find(name);
+  if (found == targets.end()) {
+    return name + " is missing";
+  }
+  const std::string& contents = found->second.contents;
+  return name + " (type " + found->second.type + ") holds " + std::to_string(contents.size()) +
+         " bytes, starting \"" + contents.substr(0, 24) + "\"";
 }
 
 TEST_F(E2eSaveStormTest, SavesDuringTheUpdatesAreNeverLost) {
@@ -78,7 +112,7 @@
         // Each save a little later than the one before, in 16 steps, so that the saves fall
         // on every moment of the copy and of its step into place.
         usleep(static_cast<useconds_t>((saved + failedSaves) % 16 * kStepMicroseconds));
-        if (Save(root(), "dst/" + name, "saved " + name, c.style)) {
+        if (Save(root(), "dst/" + name, SavedContents(name), c.style)) {
           ++saved;
         } else {
           ++failedSaves;
@@ -91,30 +125,51 @@
     EXPECT_EQ(result.err, "") << c.name;
     EXPECT_EQ(saved, kFiles) << c.name;
     EXPECT_EQ(failedSaves, 0) << c.name;
-    int lost = 0;
+    const Tree targets = Snapshot("dst");
+    int lost = 0;     // targets without their save, the damaged ones included
+    int damaged = 0;  // targets with neither their save nor their update whole
     int refused = 0;
+    int refusedYetUpdated = 0;
+    std::string firstDamage;
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = FileName(i);
-      if (ReadContents("dst/" + name) != "saved " + name) {
+      const Held held = WhatIsHeld(targets, name, newContents);
+      if (held != Held::kSave) {
         ++lost;
+      }
+      if (held == Held::kDamage) {
+        if (damaged == 0) {
+          firstDamage = DescribeDamage(targets, name);
+        }
+        ++damaged;
       }
       if (result.out.find(CouldNotUpdate("dst/" + name, "src/" + name)) != std::string::npos) {
         ++refused;
+        if (held == Held::kUpdate) {
+          ++refusedYetUpdated;
+        }
       }
     }
     // Every update that was refused says so, and the program reports a failed run for it.
     EXPECT_EQ(result.exitStatus, refused > 0 ? 1 : 0) << c.name;
-    std::cout << c.name << " saves: " << lost << " of " << kFiles << " lost, " << refused
-              << " updates refused for a save\n";
+    std::cout << c.name << " saves: " << lost << " of " << kFiles << " lost, " << damaged
+              << " of them damaged, " << refused << " updates refused for a save\n";
+    // Losing a race is one thing; a target that is neither file whole is never excused.
+    EXPECT_EQ(damaged, 0) << c.name << ": first, " << firstDamage;
+    // An update reported as refused must have left its target alone.
+    EXPECT_EQ(refusedYetUpdated, 0) << c.name;
     RecordProperty(std::string(c.name) + " saves lost", lost);
     if (c.style == SaveStyle::kEditor) {
       EXPECT_EQ(lost, 0) << c.name;
     } else {
       // An in-place writer whose open found the old file just before the exchange and whose
-      // write came after the lease was looked at, a window of a few system calls.
+      // write came after the lease was looked at, a window of a few system calls. Its target
+      // holds the update whole; anything else has failed as damaged above.
       EXPECT_LE(lost, kFiles / 100) << c.name;
     }
-    for (const auto& entry : Snapshot("dst")) {
+    // Nothing but the targets is left, neither of the program's files nor of the writers'.
+    EXPECT_EQ(targets.size(), static_cast<std::size_t>(kFiles)) << c.name;
+    for (const auto& entry : targets) {
       EXPECT_EQ(entry.first.find(kPartialPrefix), std::string::npos) << c.name << entry.first;
     }
   }
